The timer tests count how often a repeating timer fires, but they never check at what time on the run loop's clock each of those firings happens. A timer that delivers the right number of calls at the wrong moments would pass. Please have the tests pin the firing times of a repeating timer, and also cover a repeating and a one-shot timer that share one target but call different selectors.

The two methods of the test target each append a marker to `fired`, 0 for "tick" and 1 for "tickWith:", and keep nothing about when they run. The repeating-timer test can therefore only count. After `runUntilDate(1.0)` with an interval of 0.25 it expects `fired.size()` to be 4 and the sender to be the timer. The run loop promises more than that: work due by the limit runs in order of its due time, each piece at its own time. Four calls that all ran with the clock at 1.0 would satisfy the present checks just as well as four evenly spaced ones.

The cause is in the target, so I start there. I want both methods to go through one small member, `record`, which stores the marker and the clock's `currentTime()` side by side in `fired` and `firedAt`. Another way is to stop the clock just before and just after each due time and compare counts. That takes many steps for every firing, and it still only brackets the moment. Reading the clock inside the callback gives the moment itself. `fired` keeps its type and contents, so the count checks on it keep their meaning.

For the existing 0.25 case, `fired` is {1, 1, 1, 1} today and only its size is compared. With the new member, `firedAt` should be {0.25, 0.5, 0.75, 1.0}, and a timer that delivered its calls in one burst at the limit would give {1.0, 1.0, 1.0, 1.0} and fail. I can compare the doubles exactly because the test starts from a clock reset to zero, and multiples of 0.25 of this size have exact binary representations. An interval such as 0.1 would need a tolerance, so I stay with quarters and halves.

The second case puts two timers on one target: a repeating one every 0.5 that calls "tickWith:", and a one-shot at 0.75 that calls "tick". Run to 1.0, the markers should be {1, 0, 1} and the times {0.5, 0.75, 1.0}. This makes use of the markers' values and not just their number, so a mixed-up selector shows. The due times are all different, so the expected order does not depend on how ties are broken. Afterwards the one-shot should be invalid and the repeating timer still valid, because the end of one timer must not stop the other. Invalidating the repeating timer should then leave nothing pending in the loop.

Reading the clock from inside a callback should be safe. The run loop guards its state with a mutex, but a repeating timer probably schedules its next firing from within its own work, which needs the same lock. The "tickWith:" method can also be called outside a timer, by a bar button's tap for example. In that case `firedAt` simply gets the current clock value.

@@ -25,10 +25,10 @@
             // a test can compare it with the timer or item that sent it.
             objc::class_addMethod(
                 made, objc::TypedSelector<void()>("tick"),
-                +[](objc::id self, objc::SEL) { static_cast<Target*>(self)->fired.push_back(0); });
+                +[](objc::id self, objc::SEL) { static_cast<Target*>(self)->record(0); });
             objc::class_addMethod(
                 made, objc::TypedSelector<void(objc::id)>("tickWith:"), +[](objc::id self, objc::SEL, objc::id sender) {
-                    static_cast<Target*>(self)->fired.push_back(1);
+                    static_cast<Target*>(self)->record(1);
                     static_cast<Target*>(self)->sender = sender;
                 });
             return made;
@@ -38,7 +38,14 @@
     // objc::make reaches the protected constructor only through the `friend objc::Allocation`
     // declaration below.
     static std::shared_ptr<Target> create() { return objc::make<Target>(); }
+    // Notes one call: its marker, and the time on the run loop's clock while it ran.
+    void record(int marker) {
+        fired.push_back(marker);
+        firedAt.push_back(NSRunLoop::mainRunLoop().currentTime());
+    }
     std::vector<int> fired;
+    // Parallel to `fired`: entry i is the time of the call that appended marker i.
+    std::vector<double> firedAt;
     // A raw pointer, not an owner: it is only compared with `.get()` of the sender, and the target
     // never keeps the sender alive.
     objc::Object* sender = nullptr;
@@ -98,12 +105,30 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, target, "tickWith:", nullptr, true);
     loop.runUntilDate(1.0);
     EXPECT_EQ(target->fired.size(), 4u);
+    // Multiples of 0.25 are exact in binary, so the times can be compared without a tolerance.
+    EXPECT_EQ(target->firedAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(target->sender, timer.get());
     // After invalidate, the timer neither fires again nor leaves an entry in the loop, so
     // pendingCount drops to 0.
     timer->invalidate();
     loop.runUntilDate(2.0);
     EXPECT_EQ(target->fired.size(), 4u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// The one-shot timer is due at 0.75, between the repeating timer's firings at 0.5 and 1.0. The
+// markers tell the selectors apart: 1 is "tickWith:", 0 is "tick".
+TEST_F(NSTimerTest, TimersSharingATargetEachCallTheirOwnSelectorWhenDue) {
+    auto target = Target::create();
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.5, target, "tickWith:", nullptr, true);
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(0.75, target, "tick", nullptr, false);
+    loop.runUntilDate(1.0);
+    EXPECT_EQ(target->fired, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(target->firedAt, (std::vector<double>{0.5, 0.75, 1.0}));
+    // The end of the one-shot timer leaves the other timer on the same target running.
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
